The offscreen rendering code no longer agrees with its own header. It stores the EGL display in a member that OffscreenContext does not declare. Framebuffer also calls the framebuffer-object functions as linked symbols, although the class carries a table of entry points meant for those calls. Bring both classes in line with the header, so that the code builds and framebuffer objects work through the entry points loaded for the current context. If any of those entry points is missing, a Framebuffer should report itself as incomplete and be safe to destroy. Drawing with a full set should stay as it is.

The header and this source disagree in two ways. OffscreenContext declares window_, device_, context_, current_ and failure_, and the comment on device_ says it holds the EGLDisplay on this platform. The constructor nevertheless assigns the display to display_, and the destructor reads display_ in four places. No such member is declared, so those lines cannot compile against the class as it stands.

The second disagreement is about the framebuffer-object calls. Framebuffer has a gl_ member of type FramebufferFunctions, a table of nine function pointers, and the header beside it declares LoadFramebufferFunctions to fill it. The constructor and destructor here ignore gl_ and call glGenFramebuffers, glBindRenderbuffer and the rest by name. The table therefore stays full of null pointers for the whole life of the object, and its Complete() check is never used.

The direct calls also rest on something that no longer holds. The source defines GL_GLEXT_PROTOTYPES just before its own GL includes, so that those headers declare the prototypes. But the first include is render/offscreen_context.h, which pulls in render/framebuffer_functions.h, and that includes GL/gl.h and GL/glext.h. By the time the macro is defined, both headers have been read and their include guards make the later includes empty. Unless the build sets the macro itself, the prototypes are never declared.

One way out would be to move the define above the first include. That would restore the prototypes, but it would leave gl_ as dead weight and keep Framebuffer tied to linked symbols. The header states that the Windows GL library stops at 1.1 and that the driver must be asked for these functions there. Going through gl_ makes the Framebuffer code independent of how the pointers are obtained, which is evidently what the member is for. The macro then has no purpose in this source, and the comment above the includes should say what the GL headers are still needed for.

For the display I use device_ and not a local alias or a new member. EGLDisplay is a plain pointer type in EGL, and device_ is a void*, so the assignment and the later calls to eglMakeCurrent, eglDestroyContext and eglTerminate need no cast. The order in the destructor stays the same: return if there is no display, unbind if current_, destroy the context if there is one, then terminate. The assignment also stays after a successful eglInitialize, so a display that fails to initialise still leaves the member null and the destructor returns at once.

The table should be loaded in the Framebuffer constructor, before any other GL work. I considered a static table shared by all instances, but the header says the loader needs a current context and that on Windows the pointers come from that context's driver. A table kept from an earlier context could then be wrong for a later one. Loading per object costs at most nine lookups, which is little beside allocating two renderbuffers. The definition of LoadFramebufferFunctions is not in this source, so I still have to check that the Linux build links it.

Function pointers bring a new case, because any of them can be null. If Complete() is false, the constructor should return before it reads the binding or creates anything. Then complete_ keeps its default of false and IsComplete() gives the answer a caller already has to handle. An exception would be a new kind of failure for callers, whereas an incomplete framebuffer is a state the class already has. Carrying on with a partial table is not an option, since the first null pointer called would crash.

The destructor needs the same condition. After the early return, bindFramebuffer or deleteRenderbuffers may be null, and there is nothing to restore or delete. I test gl_.Complete() there and not complete_, because the two mean different things. With a full table, a framebuffer whose status check fails has still changed the binding and allocated a framebuffer and two renderbuffers. Testing complete_ would leak those objects and leave the wrong framebuffer bound.

Take Framebuffer(640, 480) with framebuffer 0 bound and a full table. The present lines are meant to save 0 in previous_, allocate a GL_RGBA8 and a GL_DEPTH_COMPONENT24 renderbuffer of 640 by 480, attach them and compare the status with GL_FRAMEBUFFER_COMPLETE. The new lines do the same in the same order, and destruction binds 0 again before deleting the three objects. Now let renderbufferStorage alone be null. The present lines never look at the table, so they cannot notice. The new lines find Complete() false, leave framebuffer_, colour_ and depth_ at 0, and report IsComplete() as false, and the destructor makes no GL call.

glGetIntegerv, glDrawBuffer and glReadBuffer stay as direct calls. They belong to GL 1.1 or earlier and are not in the table, so every GL library provides them. The enumerants, such as GL_FRAMEBUFFER_BINDING, come from glext.h whether or not the prototypes are enabled. The opening comment also has to change, because it says the framebuffer objects are built through directly linked entry points. It should name the loader and describe what happens when the set is not full.

A test should create an OffscreenContext, build a small Framebuffer and check that IsComplete() is true and that GL_FRAMEBUFFER_BINDING returns to its earlier value after destruction. Nesting two of them is worth pinning too, since the inner one must restore the outer one's name and not 0. The missing-function case is harder to reach, because the table is loaded inside the constructor. It would probably need a test build that links a stub loader returning an empty table, and it should check that construction and destruction both leave the binding alone.

@@ -1,15 +1,15 @@
 /*
  * Creates a surfaceless EGL context with an OpenGL compatibility profile and makes it current, and
- * builds framebuffer objects and their size limit through directly linked entry points. Each
- * constructor step that fails records its name in failure_ and stops. The destructor undoes only
- * what was obtained: the current binding, the context, the display. Framebuffer saves the binding
- * it found, keeps its own bound while it lives and restores the old one when destroyed.
+ * builds framebuffer objects through the entry points that LoadFramebufferFunctions returns. Each
+ * OffscreenContext step that fails records its name in failure_ and stops. Its destructor undoes
+ * only what was obtained: the current binding, the context, the display. Framebuffer saves the
+ * binding it found, keeps its own bound while it lives and restores the old one when destroyed.
+ * When an entry point is missing, it leaves the GL state alone and stays incomplete.
  */
 #include "render/offscreen_context.h"
 
-// Defined before the GL headers so that they declare the framebuffer prototypes called directly
-// below.
-#define GL_GLEXT_PROTOTYPES 1
+// The GL headers supply the types, the enumerants and the GL 1.1 calls. The framebuffer-object
+// calls go through the table in Framebuffer::gl_, so no extension prototypes are needed.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -34,7 +34,7 @@
         failure_ = "eglInitialize";
         return;
     }
-    display_ = display;
+    device_ = display;
     if (!eglBindAPI(EGL_OPENGL_API)) {
         failure_ = "eglBindAPI";
         return;
@@ -59,45 +59,56 @@
 }
 
 OffscreenContext::~OffscreenContext() {
-    if (display_ == nullptr) {
+    if (device_ == nullptr) {
         return;
     }
     if (current_) {
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglMakeCurrent(device_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     if (context_ != nullptr) {
-        eglDestroyContext(display_, context_);
+        eglDestroyContext(device_, context_);
     }
-    eglTerminate(display_);
+    eglTerminate(device_);
     // Releases this thread's EGL state after the display is terminated.
     eglReleaseThread();
 }
 
 Framebuffer::Framebuffer(int width, int height) {
+    // Loaded for each object, because the entry points may belong to the context that is current
+    // now. With one missing, nothing is created or bound and complete_ stays false.
+    gl_ = LoadFramebufferFunctions();
+    if (!gl_.Complete()) {
+        return;
+    }
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
-    glGenFramebuffers(1, &framebuffer_);
-    glGenRenderbuffers(1, &colour_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    gl_.genFramebuffers(1, &framebuffer_);
+    gl_.genRenderbuffers(1, &colour_);
+    gl_.genRenderbuffers(1, &depth_);
+    gl_.bindRenderbuffer(GL_RENDERBUFFER, colour_);
+    gl_.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    gl_.bindRenderbuffer(GL_RENDERBUFFER, depth_);
+    gl_.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    gl_.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    gl_.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     // Checked while the new framebuffer is bound. Both draw and read buffers point at its colour
     // attachment, so reading pixels gets the offscreen picture.
-    complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    complete_ = gl_.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 Framebuffer::~Framebuffer() {
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteRenderbuffers(1, &colour_);
-    glDeleteRenderbuffers(1, &depth_);
+    // Tests the entry points and not complete_: a framebuffer that failed its status check still
+    // has a binding to restore and objects to delete.
+    if (!gl_.Complete()) {
+        return;
+    }
+    gl_.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
+    gl_.deleteFramebuffers(1, &framebuffer_);
+    gl_.deleteRenderbuffers(1, &colour_);
+    gl_.deleteRenderbuffers(1, &depth_);
 }
 
 int MaxFramebufferSide() {
